The tunnel client's log-on message is checked byte for byte for one combination only: serial RECORDER01, alias "shop", interval 1000. A client that sent fixed values for these fields would still pass. Please check the whole message for a second combination too, using a 12-character serial, another alias and another interval. Also cover a stopped client: the relay must see its control link end, and a new client must then log on with the same message. When a silent relay is logged on to again, each log-on should carry the recorder's serial. Existing checks must stay as strict as they are.

The log-on test compares the relay's "raw" entry with one long hex string. Only the address in that string is computed, from NATGetLocalIP. The 7, the interval, the flags, the serial and the alias are hex literals that fit exactly one recorder: RECORDER01, alias "shop", interval 1000. The comparison is strict, but it proves the layout for a single set of inputs. It does not prove that the three variable fields follow the settings and the alias.

The literal form is also why a second combination is awkward to add. Each new case would need its own hand-encoded serial, alias and padding, plus a copy of the address formatting. I therefore want the expected entry built from the serial, the alias and the interval in one place, so that a case states its values in plain text. HexText encodes text and fills it with zero bytes up to the field size, HexNumber writes four bytes with the lowest first, and LogonRaw puts the fields in order, including the quotes around the value.

The existing test must lose nothing by this. For kSerial, "shop" and 1000, HexText gives 5245434f524445523031 followed by six zero bytes, which makes the 16-byte serial field. The alias becomes 73686f70 followed by 28 zero bytes, which are the 56 zero digits of the present literal. HexNumber turns 1000 into e8030000 and 7 into 07000000. The address goes through the same shifts as today. The resulting text is identical to the present one, so the check is equally strict. A possible objection is that a mistake in the encoder could hide a mistake in the client. However, the relay logs the bytes independently, so a wrong encoder makes the test fail.

For the second combination I choose a serial of exactly 12 characters, RECORDER0012. NATGetSerial replaces a "DVRGUID" that is empty or longer than 12 characters, so 12 is the longest value that is taken as it stands. The interval is 2000 and the alias is "branch-12". With these inputs the present literal would be wrong in three fields. The new expectation has d0070000 for the interval, 5245434f5244455230303132 plus four zero bytes for the serial, and 6272616e63682d3132 plus 23 zero bytes for the alias. A client that always sent 1000 would put e8030000 there, which passes the present test and fails the new one. Both settings are written before Connect, because that is where the client is constructed and started. I also check GetSerial and GetInterval, so that a failure shows whether the setting was not read or the message was built wrongly.

I leave out an alias of 32 characters or more. Whether the client cuts such an alias, or reserves a byte for a terminator, is not something I can derive from its interface, and a test should not invent that rule. The same applies to a serial longer than 12 characters, where the fallback is the host's MAC text and the expected bytes would depend on the machine.

The stop case needs an observation from the relay's side. The silent-relay test already relies on "control-end" being logged when the client leaves, so the same event should mark a deliberate stop. I count those events before calling StartStop(0, 0) and wait for one more, which means an earlier event cannot satisfy the wait. The wait is bounded by WaitRelayEvents, so no fixed sleep is needed.

After the stop, I connect a new client instead of starting the stopped object again. The interface does not say clearly that the same object can be restarted, whereas a fresh client is what Connect creates. Connect waits for just one "LOGI", and the first client has already produced it, so the test has to wait explicitly for two. Both entries are then compared with the same LogonRaw value. This pins down that a second log-on from the same recorder carries the same address, serial, alias and interval as the first.

In the silent-relay test, the present lines count at least two log-ons and at least one ended control link, but they do not look at what the log-ons contain. A reconnect that sent an empty serial would pass. I add a loop over the "LOGI" lines that looks for the 16-byte serial field. I do not compare the whole message there, because that client takes its relay settings directly, no alias is given to it, and the flags on that path would still have to be checked. The serial is what identifies the recorder to the relay, so it is the field that matters most on a reconnect.

The header comment lists the situations covered, so it should mention the stopped client as well. Nothing in the client or in the fixtures has to change. CRegistry, SetFarlink, Connect and WaitRelayEvents already provide what the new cases need, and snprintf is already used in this test.

@@ -1,5 +1,5 @@
 // The tunnel client against the simulated relay: the log-on message, heartbeats, a silent
-// relay, a session request of an unknown type.
+// relay, a stopped client, a session request of an unknown type.
 #include "cloud/CNATTraversalDVR.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,69 @@
 using cloudtest::CloudTest;
 using cloudtest::TunnelTest;
 
+namespace {
+
+// A text field as the relay logs it: hex, filled up with zero bytes to size bytes.
+std::string HexText(const std::string& text, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    hex += digits;
+  }
+  return hex;
+}
+
+// A number as the relay logs it: four bytes in hex, the lowest first.
+std::string HexNumber(unsigned int value) {
+  char hex[9];
+  snprintf(hex, sizeof hex, "%02x%02x%02x%02x", value & 255, (value >> 8) & 255, (value >> 16) & 255, value >> 24);
+  return hex;
+}
+
+// The "raw" entry of a log-on: "HHHH" "LOGI", the local address, 7, the interval, flags 0,
+// the serial, the alias.
+std::string LogonRaw(const std::string& serial, const std::string& alias, unsigned int interval) {
+  return "\"raw\": \"" + HexText("HHHHLOGI", 8) + HexNumber(IPString2Uint(NATGetLocalIP())) + HexNumber(7) +
+         HexNumber(interval) + HexNumber(0) + HexText(serial, 16) + HexText(alias, 32) + "\"";
+}
+
+}  // namespace
+
 TEST_F(TunnelTest, LogonMessageLayoutAndHeartbeats) {
   Connect("shop");
   EXPECT_EQ(m_client->IsConnected(), 1);
   EXPECT_EQ(m_client->GetInterval(), 1000u);
   auto logi = simpeers::LogLines(m_relayLog, {"\"event\": \"LOGI\""});
   ASSERT_EQ(logi.size(), 1u);
-  // "HHHH" "LOGI", the local address, 7, the interval 1000, flags 0, the serial, the alias.
-  char address[9];
-  const unsigned int ip = IPString2Uint(NATGetLocalIP());
-  snprintf(address, sizeof address, "%02x%02x%02x%02x", ip & 255, (ip >> 8) & 255, (ip >> 16) & 255, ip >> 24);
-  const std::string raw = "48484848" "4c4f4749" + std::string(address) + "07000000" "e8030000" "00000000"
-                          "5245434f524445523031000000000000" "73686f70" + std::string(56, '0');
-  EXPECT_NE(logi[0].find("\"raw\": \"" + raw + "\""), std::string::npos) << logi[0];
+  EXPECT_NE(logi[0].find(LogonRaw(cloudtest::kSerial, "shop", 1000)), std::string::npos) << logi[0];
   // Heartbeats keep the link: still one log-on after several of them.
   ASSERT_TRUE(WaitRelayEvents({"\"event\": \"HKSD\""}, 4));
   EXPECT_EQ(cloudtest::CountLines(m_relayLog, {"\"event\": \"LOGI\""}), 1);
+}
+
+TEST_F(TunnelTest, LogonMessageFollowsSerialAliasAndInterval) {
+  // 12 characters: the longest "DVRGUID" taken as the serial.
+  CRegistry(2).WriteValue("DVRGUID", "RECORDER0012");
+  SetFarlink("RelayServerInterval", 2000u);
+  Connect("branch-12");
+  EXPECT_STREQ(m_client->GetSerial(), "RECORDER0012");
+  EXPECT_EQ(m_client->GetInterval(), 2000u);
+  auto logi = simpeers::LogLines(m_relayLog, {"\"event\": \"LOGI\""});
+  ASSERT_EQ(logi.size(), 1u);
+  EXPECT_NE(logi[0].find(LogonRaw("RECORDER0012", "branch-12", 2000)), std::string::npos) << logi[0];
+}
+
+TEST_F(TunnelTest, StopEndsTheControlLinkAndANewClientLogsOnAlike) {
+  Connect("shop");
+  const int ended = cloudtest::CountLines(m_relayLog, {"\"event\": \"control-end\""});
+  m_client->StartStop(0, 0);
+  ASSERT_TRUE(WaitRelayEvents({"\"event\": \"control-end\""}, ended + 1));
+  Connect("shop");
+  // Connect is content with the first client's log-on: wait for the second one.
+  ASSERT_TRUE(WaitRelayEvents({"\"event\": \"LOGI\""}, 2));
+  for (const auto& line : simpeers::LogLines(m_relayLog, {"\"event\": \"LOGI\""}))
+    EXPECT_NE(line.find(LogonRaw(cloudtest::kSerial, "shop", 1000)), std::string::npos) << line;
 }
 
 TEST_F(TunnelTest, SilentRelayIsLeftAndLoggedOnToAgain) {
@@ -46,6 +93,9 @@
   ASSERT_EQ(m_client->StartStop(1, 1), 1);
   ASSERT_TRUE(cloudtest::WaitFor([&] { return cloudtest::CountLines(log, {"\"event\": \"LOGI\""}) >= 2; }, 15000));
   EXPECT_GE(cloudtest::CountLines(log, {"\"event\": \"control-end\""}), 1);
+  // Each log-on names the recorder.
+  for (const auto& line : simpeers::LogLines(log, {"\"event\": \"LOGI\""}))
+    EXPECT_NE(line.find(HexText(cloudtest::kSerial, 16)), std::string::npos) << line;
 }
 
 TEST_F(TunnelTest, SessionRequestOfTypeZeroCreatesNothing) {
